The height tests run every vertical unit and direction through the facade one point at a time, with angles in degrees. The facade also takes whole arrays of points, and angles in radians, and nothing here says that a depth or a height in feet comes out right that way. A lost sign or a scaled height in an array would go unnoticed. Please have the compound CRS and geoid model tests also run arrays of heights below, at and above zero: forward in degrees and radians, and back again, with the compound CRSs returning in radians too.

The checks in this file exist because a vertical CRS may count downwards or in a unit other than the metre, and a mistake there gives a plausible but wrong number. `own_value` states the rule: negate the height when the axis is down, then divide by the unit's size in metres. Both transformation tests hold the facade to that rule, but the calls I see beside their last assertions are single calls of `transform_3d` with `PointCall{true, false}`, which is the inverse direction in degrees.

The facade has a second way in. `transform_block` takes columns of x, y and z, works in place and reports failed points in a separate list. Its contract promises the results of `transform_3d`, and it has batch roads of its own, one for a single operation and one that chooses a candidate per point. The final step that turns metres up into the CRS's own value probably lies inside the operation in both cases, but I do not want the height tests to rest on that assumption.

Two examples show what is missing. For a CRS with `down` true and `metres_per_unit` 1, a height of 100 must become -100. For an upward CRS in feet of 0.3048 m, the same height must become about 328.084. If the array path left the sign or the unit out, it would return 100 in both cases, and the present assertions would still pass because they never look at an array. With the new checks the same fault leaves a difference of 200 or about 228 against a tolerance of 1e-9.

Radians are the other half of the gap. `PointCall` lets a caller present the angles of angular sides in radians, and a height is not an angle, so it must be left alone. A conversion applied to one column too many would turn 100 into about 1.745. For a geoid model there is a second consequence: if the angles were read in the wrong unit, the separation would be taken from another place in the grid, and the height would be off by an amount that no sign or unit check explains.

I use three heights, -50, 0 and 100 metres up. The pair of opposite sign catches code that treats depths as magnitudes, and zero catches a stray offset. For a downward metre CRS without a geoid the expected column is 50, 0 and -100. The zero comes out of `own_value` as negative zero, which is harmless under `EXPECT_NEAR`. Because the three values differ, a height written to the wrong position in the column also shows up.

The expected column comes from `own_value`, not from calling `transform_3d` and comparing. Comparing the two paths would be shorter, but it would only prove that they agree, and a fault in the operation they share would pass. With the value worked out from the axis rows, the array check stands by itself. `own_block_heights` takes the geoid's height as an argument with a default of 0, so one function serves both the compound CRSs and the geoid models.

The running and checking go into `expect_block_heights`, because both tests need it in both directions. It requires the failure list to be empty before it looks at any height, since a failed point leaves its values undefined and comparing those would give a misleading message. When a point does fail, the assertion prints the first error's text, and a wrong height is reported with its position in the array.

For compound CRSs I run the block forward, replace only its z column with the expected values, and run the same block back. This reuses the x and y that the forward run produced, so the test does not need to know whether the target is projected or led by a geographic CRS. In the radians pass an angular target returns radians and receives radians, while a projected target returns its lengths and receives them unchanged. Resetting z to the exact expected values also keeps the inverse check independent of rounding in the forward one.

For geoid models the return trip starts from a fresh block at `lon` and `lat`, in the same way as the single inverse call just above it. The target there is a vertical CRS with no horizontal part of its own, and the contract names geographic CRSs and compounds led by one as the angular sides. I therefore keep that inverse in degrees. The forward run starts from the geographic side, where radians have a defined meaning, so it is done in both.

The tolerance stays at 1e-9, the one the single calls already use. Converting degrees to radians may move the position by a rounding error, and the interpolated separation then moves by far less than the tolerance, because the grid's values are continuous even where the point sits on a node. For the compound CRSs the height does not depend on the position at all, so this rounding has no effect there.

I considered arrays of many hundreds of points, which might also reach whatever table the facade prepares for long inputs. That would test batching and candidate choice more than the meaning of a height, and it would multiply the work by every CRS in these loops. Three points per array are enough to show whether the sign and the unit survive. A separate test with its own query would repeat the row filtering and the building of each facade, so I put the array checks where a facade for each pair already exists.

The new checks sit before `++checked`, so the existing count thresholds keep their meaning, and each pair that is counted has also had its arrays run. The single-point assertions stay as they are. The only new header is `<numbers>` for pi, which fits the C++20 the project already uses. The opening comment gains a sentence about arrays, and a scoped trace tells the degrees pass from the radians pass when something fails.

@@ -2,11 +2,13 @@
 // every such CRS says the direction and unit its axis row gives, every compound CRS on one passes an
 // ellipsoidal height through in its own unit and sign, and every geoid-model transformation to one gives
 // depth = -(h - N) in the CRS's unit, N interpolated by hand from a grid the test writes under the name the
-// dataset gives it.
+// dataset gives it. Both transformations are asked a point at a time and as an array in one block, whose
+// heights are the same with the angles in degrees or in radians.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +56,41 @@
 
 // The CRS's own value of a height of `metres` metres up.
 double own_value(const VerticalRow& v, double metres) { return (v.down ? -metres : metres) / v.metres_per_unit; }
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The heights every array carries, in metres up: below zero, at it and above it.
+const std::vector<double> kBlockHeights = {-50.0, 0.0, 100.0};
+
+// The CRS's own values of kBlockHeights where the geoid is `n` metres above the ellipsoid.
+std::vector<double> own_block_heights(const VerticalRow& v, double n = 0) {
+  std::vector<double> out;
+  for (const double metres : kBlockHeights) out.push_back(own_value(v, metres - n));
+  return out;
+}
+
+// An array of points as transform_block takes it, a column for each coordinate.
+struct PointBlock {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> z;
+};
+
+// Points at one position, one for each height.
+PointBlock block_at(double x, double y, const std::vector<double>& heights) {
+  return {std::vector<double>(heights.size(), x), std::vector<double>(heights.size(), y), heights};
+}
+
+// Runs the block through the facade in place: no point fails, and the heights come out as `expected`.
+void expect_block_heights(const transformer::Facade& facade, PointBlock& block, transformer::PointCall call,
+                          const std::vector<double>& expected) {
+  std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
+  facade.transform_block(block.x.data(), block.y.data(), block.z.data(), block.z.size(), call, failures);
+  ASSERT_TRUE(failures.empty()) << failures.front().second.text();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(block.z[i], expected[i], 1e-9) << "point " << i << " of the array";
+  }
+}
 
 TEST(Heights, EveryDepthAndNonMetreVerticalCrsSaysItsAxis) {
   const std::vector<VerticalRow> rows = vertical_rows_not_metres_up();
@@ -89,6 +126,7 @@
   return std::move(promoted).value();
 }
 
+// A call in radians changes the x and y of an angular side and no height: a height's unit is its CRS's alone.
 TEST(Heights, EveryCompoundCrsPassesHeightsInItsUnitAndSign) {
   std::map<std::string, VerticalRow> by_code;
   for (const VerticalRow& v : vertical_rows_not_metres_up()) by_code[v.code] = v;
@@ -114,6 +152,16 @@
     auto back = facade->transform_3d(there->x, there->y, there->z, transformer::PointCall{true, false});
     ASSERT_TRUE(back.ok());
     EXPECT_NEAR(back->z, 100.0, 1e-9);
+    const std::vector<double> own = own_block_heights(v);
+    for (const bool radians : {false, true}) {
+      SCOPED_TRACE(radians ? "array in radians" : "array in degrees");
+      const double angle = radians ? kRadiansPerDegree : 1.0;
+      PointBlock block = block_at(lon * angle, lat * angle, kBlockHeights);
+      expect_block_heights(*facade, block, transformer::PointCall{false, radians}, own);
+      // Back from the x and y the block came to.
+      block.z = own;
+      expect_block_heights(*facade, block, transformer::PointCall{true, radians}, kBlockHeights);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 100u);
@@ -178,6 +226,16 @@
     auto back = facade->transform_3d(lon, lat, expected, transformer::PointCall{true, false});
     ASSERT_TRUE(back.ok());
     EXPECT_NEAR(back->z, h, 1e-9);
+    // N is read at the same place of the grid whichever unit the angles come in.
+    const std::vector<double> own = own_block_heights(by_code.at(*target_code), n);
+    for (const bool radians : {false, true}) {
+      SCOPED_TRACE(radians ? "array in radians" : "array in degrees");
+      const double angle = radians ? kRadiansPerDegree : 1.0;
+      PointBlock block = block_at(lon * angle, lat * angle, kBlockHeights);
+      expect_block_heights(*facade, block, transformer::PointCall{false, radians}, own);
+    }
+    PointBlock returning = block_at(lon, lat, own);
+    expect_block_heights(*facade, returning, transformer::PointCall{true, false}, kBlockHeights);
     ++checked;
   }
   EXPECT_GT(checked, 15u);
